Several file stream tests check only a count, a position, a stored setting or a returned address, so wrong bytes in the file would go unnoticed. The separator, zero-length write and table write-slot tests should also compare what the file holds. The helper that reads a file back must tell a missing file from an empty one. Please also cover append and truncate modes, a round trip of all 256 byte values, pushing back each byte value, more integer limits in formatted output, output across the end of a small buffer, and when fully buffered and unbuffered files deliver. Existing checks stay.

The weakness I want to close is that some of these tests look at a stream from the side. The test with the zero-length write ends at `EXPECT_EQ(ftell(f), 3)`, which proves that three bytes went out but not which three. The table test calls `full.write(&os, "ab", 2)` and compares only the returned address. The separator test asks `sepGet` and `sepGetCur$` for their texts and never prints anything between two values.

To compare contents I need a way to read back a FILE while the stream on top of it is still alive. `slurp` takes a path, and a file from `tmpfile` has no path to give it. The formatted-write test does this by hand with `rewind` and `fread`, so the steps are already there and only need a shared form. I split the reading loop out of `slurp` into `drain`, and put `written` on top of it, which flushes, rewinds and drains.

`written` calls `fflush` and expects 0 from it. Without the flush the comparison would still usually work, because `rewind` writes out pending data too, but a write error would then be silent. I use `written` as the last access to the file's data in each test, so no test has to switch the FILE from reading back to writing.

`slurp` itself has a gap that its own comment admits: a file that cannot be opened gives the same empty text as an empty file. That is harmless as long as callers compare with text that is not empty. I want a check that a file has been emptied, and there a missing file would pass. So `slurp` now records a failure with the path when `fopen` returns null, and still returns empty text so that the test can go on.

With that in place the open modes can be tested on one stream. Opening with "w" and printing 1 must leave "1\n". Opening the same path with "a" and printing 2 must leave "1\n2\n". Opening with "w" once more and closing at once must leave nothing. If the mode were ignored and "w" used every time, the second comparison would see "2\n" and fail.

For the separator the example is concrete. Twenty letters go into `sepSet`, and fifteen stay. Today the test ends once the stored text and its address are right. With the new lines, `os | 1 | 2` has to produce "1abcdefghijklmno2\n", so a stream that stored the text correctly but printed something else would fail. I also set a text of exactly fifteen letters afterwards, because twenty letters cannot show whether a text that just fits is kept whole.

Byte values deserve more than letters. A round trip writes all 256 values with `qel::write`, compares the file through `slurp`, and reads them back with `qel::read`. The zero byte and 255 are the interesting ones: the first would end a C string early, and the second looks like EOF where `char` is signed. I read in two parts, 100 and 156 bytes, so that the second `read` must continue where the first stopped. After that, `fmt` has to report EOF with `eof` true and `fail` false, which is what the neighbouring `ungetc` test already expects at the end of a file.

The `ungetc` test pushes back only `(char)255`. That is the hardest value, and I keep it as it stands with its comment. A loop over 0 to 254 then pushes each value and takes it out again with `fgetc`. One character is pending at a time, which is all the pushback the C library guarantees. For 200, a conversion that kept the sign would give -56 instead of 200, but the C function `ungetc` turns that back into the byte 200, so it is the check of 255 that would notice it.

In the formatted-write test I add the limits that are still absent from its calls, such as the largest `int` and `long`, and zero. The narrowing formats get values just past their range: 32768 through "%'hd" is 32768 - 65536, which is -32768, and 256 through "%'hhu" is 0. `SAME` takes the expected text from `snprintf`, so I do not need to spell these results as checks. The short comments only explain the narrowed values.

The end of that test changes shape but loses nothing. It now reads `total` bytes and compares the `fread` result with `total`. Through `written` it reads the whole file, checks that its size equals `total`, and compares the text. The `ftell` check before it stays. Bytes beyond `total` would now also be part of the compared text.

The comment on that test says `fmt` writes the common formats itself. Code that places digits itself is most likely to go wrong where the FILE's buffer ends, so I want a case that hits this often. A 16-byte buffer given to `setvbuf` does it. I print signed cubes up to 199, whose last value is 7880599, with a comma after each, and then one text longer than the buffer. I pass a real array because glibc ignores the size when the buffer pointer is null. The array is static, so it outlives the FILE whatever closes it.

Line buffering already has its own test, and I leave it alone. The other two modes get one test that runs twice over a pipe with a non-blocking read end. When fully buffered, "ab" without a newline must not arrive until `qel::flush`. When unbuffered, it must arrive without any flush. I avoid claiming that a fully buffered stream holds back a newline that a statement adds, because the stream may well flush there, and that would need checking first.

I considered a small class that owns a scratch file and unlinks it in its destructor. It would tidy the path handling, but it would not make any check stronger, so the new tests use `scratch` and `unlink` as the file does now. I also leave out a read past the end with `qel::read`, since I do not know how it reports a short read and should not fix an expectation by guessing.

What the tests should pin down, then, is contents and time of arrival: which bytes a file holds after each kind of output, which bytes come back, and when a pipe sees them. The program itself does not change. The one difference for existing callers of `slurp` is that a file that cannot be opened is now named in a failure of its own, in addition to the comparison that fails anyway.

@@ -19,20 +19,38 @@
     return std::string(dir ? dir : "/tmp") + "/qel-" + std::to_string(getpid()) + "-" + name;
 }
 
-// A file that cannot be opened gives the same empty text as an empty file. The callers compare
-// with text that is not empty, so both cases fail there.
+// Everything from the FILE's position to its end.
+std::string drain(FILE * f) {
+    std::string text;
+    char buf[256];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    return text;
+}
+
+// Everything in a FILE that is open for both writing and reading, such as one from tmpfile. What
+// the FILE still buffers is included, so the stream on top of it can stay alive.
+std::string written(FILE * f) {
+    EXPECT_EQ(fflush(f), 0);
+    rewind(f);
+    return drain(f);
+}
+
+// The contents of the file at path. A file that cannot be opened is a failure of its own, so that
+// a caller expecting an empty file does not accept a missing one.
 std::string slurp(const std::string & path) {
-    std::string text;
-    if (FILE * f = fopen(path.c_str(), "r")) {
-        char buf[256];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-        fclose(f);
-    }
+    FILE * f = fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text = drain(f);
+    fclose(f);
     return text;
 }
 
 TEST(FileStream, SeparatorTextsKeepFifteenCharacters) {
-    ofstream os(tmpfile());
+    FILE * f = tmpfile();
+    ofstream os(f);
     // Twenty letters go in and the first fifteen, up to o, stay; the rest is dropped without an
     // error.
     qel::sepSet(os, "abcdefghijklmnopqrst");
@@ -42,6 +60,13 @@
     // Compares addresses, not texts: the current separator must be the stream's own separator
     // storage and not a copy.
     EXPECT_EQ(qel::sepGetCur$(os), qel::sepGet(os));
+    // The output uses the shortened text: fifteen letters between the numbers, and none of the
+    // dropped ones.
+    os | 1 | 2;
+    EXPECT_EQ(written(f), "1abcdefghijklmno2\n");
+    // A text of exactly fifteen characters just fits and loses nothing.
+    qel::sepSet(os, "ABCDEFGHIJKLMNO");
+    EXPECT_STREQ(qel::sepGet(os), "ABCDEFGHIJKLMNO");
 }
 
 TEST(FileStream, OpenReinitialises) {
@@ -64,6 +89,29 @@
     unlink(path.c_str());
 }
 
+TEST(FileStream, OpenModeDecidesWhatIsKept) {
+    std::string path = scratch("modes");
+    // One stream is opened and closed three times on the same file.
+    ofstream os;
+    qel::open(os, path.c_str(), "w");
+    os | 1;
+    qel::close(os);
+    EXPECT_EQ(slurp(path), "1\n");
+    // Appending keeps the first line and adds the second after it.
+    qel::open(os, path.c_str(), "a");
+    EXPECT_FALSE(qel::fail(os));
+    os | 2;
+    qel::close(os);
+    EXPECT_EQ(slurp(path), "1\n2\n");
+    // Opening for writing empties the file even when nothing is written. slurp fails the test if
+    // the file is gone altogether.
+    qel::open(os, path.c_str(), "w");
+    EXPECT_FALSE(qel::fail(os));
+    qel::close(os);
+    EXPECT_TRUE(slurp(path).empty());
+    unlink(path.c_str());
+}
+
 TEST(FileStream, OpenOnAnOpenStreamKeepsItsOutput) {
     std::string first = scratch("first"), second = scratch("second");
     {
@@ -124,6 +172,33 @@
     EXPECT_EQ(&qel::write(os, "abc", 3), &os);
     qel::flush(os);
     EXPECT_EQ(ftell(f), 3);
+    EXPECT_EQ(written(f), "abc");
+}
+
+// write and read carry raw bytes: the zero byte, the newline and 255 are data like any other.
+TEST(FileStream, EveryByteValueRoundTrips) {
+    std::string path = scratch("bytes"), bytes;
+    for (int byte = 0; byte < 256; byte++) bytes += (char)byte;
+    {
+        // The block ends the stream's life, so that the whole text is in the file afterwards.
+        ofstream os(path.c_str(), "w");
+        EXPECT_EQ(&qel::write(os, bytes.data(), bytes.size()), &os);
+    }
+    EXPECT_EQ(slurp(path), bytes);
+    FILE * f = fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    ifstream is(f);
+    // Two reads of unequal length: the second must go on where the first one stopped.
+    std::string got(bytes.size(), '\0');
+    EXPECT_EQ(&qel::read(is, got.data(), 100), &is);
+    EXPECT_EQ(&qel::read(is, got.data() + 100, 156), &is);
+    EXPECT_EQ(got, bytes);
+    // Nothing is left after the last byte, which is the end of the file and not an error.
+    char c = 0;
+    EXPECT_EQ(qel::fmt(is, "%c", &c), EOF);
+    EXPECT_TRUE(qel::eof(is));
+    EXPECT_FALSE(qel::fail(is));
+    unlink(path.c_str());
 }
 
 TEST(FileStream, UngetcPushesByteValues) {
@@ -138,6 +213,12 @@
     // refuses EOF. The value has to go through unsigned char to arrive as the byte 255.
     qel::ungetc((char)255, is);
     EXPECT_EQ(fgetc(f), 255);
+    // The other values arrive unchanged too. Each one is taken out before the next is pushed, as C
+    // guarantees room for a single character only.
+    for (int byte = 0; byte < 255; byte++) {
+        qel::ungetc((char)byte, is);
+        EXPECT_EQ(fgetc(f), byte);
+    }
     EXPECT_EQ(qel::fmt(is, "%c", &c), 1);
     EXPECT_EQ(c, 'y');
     // Running into the end gives EOF and sets the end-of-file state, but it is not an error, so
@@ -201,15 +282,48 @@
     SAME("%s", (const char *)none)
     SAME("%5d|", 3)
     SAME("x=%d", 9)
+    // Zero, the upper limits, and values just past the range of the narrow types.
+    SAME("%'d", 0)
+    SAME("%'d", 2147483647)
+    SAME("%'u", 0U)
+    SAME("%'hhd", 128)          // narrowed to signed char: -128
+    SAME("%'hhu", 256)          // narrowed to unsigned char: 0
+    SAME("%'hd", 32768)         // narrowed to short: -32768
+    SAME("%'hu", 65536)         // narrowed to unsigned short: 0
+    SAME("%'ld", 9223372036854775807L)
+    SAME("%'lld", -9223372036854775807LL - 1)
+    SAME("%'llu", 18446744073709551615ULL)
 #undef SAME
     check(qel::fmt(os, "plain"), "plain");
     check(qel::fmt(os, "%%"), "%");
     fflush(f);
     EXPECT_EQ(ftell(f), total);
-    rewind(f);
-    std::string text(total, '\0');
-    EXPECT_EQ(fread(text.data(), 1, total, f), (size_t)total);
+    std::string text = written(f);
+    EXPECT_EQ(text.size(), (size_t)total);
     EXPECT_EQ(text, expected);
+}
+
+// The FILE's buffer holds only a few of the texts here, so its end falls inside many of them.
+TEST(FileStream, FormattedWriteCrossesTheBufferEnd) {
+    // Static, so that the buffer outlives the FILE whatever closes it. glibc ignores the size when
+    // it is given no buffer.
+    static char storage[16];
+    FILE * f = tmpfile();
+    ASSERT_EQ(setvbuf(f, storage, _IOFBF, sizeof storage), 0);
+    ofstream os(f);
+    std::string expected;
+    // Cubes of alternating sign give texts of one to eight characters.
+    for (int i = 0; i < 200; i++) {
+        int value = i % 2 ? i * i * i : -i * i * i;
+        std::string text = std::to_string(value);
+        EXPECT_EQ(qel::fmt(os, "%'d", value), (int)text.size()) << text;
+        EXPECT_EQ(qel::fmt(os, "%c", ','), 1);
+        expected += text + ",";
+    }
+    // A single text that is longer than the whole buffer.
+    os | "a text that does not fit into sixteen bytes";
+    expected += "a text that does not fit into sixteen bytes\n";
+    EXPECT_EQ(written(f), expected);
 }
 
 // The stream's own writes keep the FILE's buffering rules: a line-buffered FILE writes each line.
@@ -233,6 +347,30 @@
     EXPECT_STREQ(buf, "abcd\n");
     // Only the read end is closed by hand; the write end belongs to the FILE made by fdopen.
     close(fds[0]);
+}
+
+// The other two modes: a fully buffered FILE holds the text until a flush, an unbuffered one
+// passes it on at once.
+TEST(FileStream, FullAndNoBufferingKept) {
+    for (int mode : {_IOFBF, _IONBF}) {
+        SCOPED_TRACE(mode == _IOFBF ? "fully buffered" : "unbuffered");
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        // As above, an empty pipe must give -1 instead of blocking the test.
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        FILE * f = fdopen(fds[1], "w");
+        setvbuf(f, nullptr, mode, 256);
+        ofstream os(f);
+        char buf[16] = {};
+        os | "ab" | qel::nonl;
+        if (mode == _IOFBF) {
+            EXPECT_EQ(read(fds[0], buf, sizeof buf), -1);      // nothing yet
+            EXPECT_EQ(qel::flush(os), 0);
+        }
+        EXPECT_EQ(read(fds[0], buf, sizeof buf), 2);
+        EXPECT_STREQ(buf, "ab");
+        close(fds[0]);
+    }
 }
 
 TEST(StreamTables, BasicTableIsTheFullTablesFirstPart) {
@@ -252,7 +390,8 @@
     const qel::basic_istream_data & ibasic = *stream_tables<ifstream>::basic_istream_table;
     EXPECT_EQ(memcmp(&ibasic, &stream_tables<ifstream>::istream_table->basic, sizeof ibasic), 0);
     // The slots reach the stream's own state.
-    ofstream os(tmpfile());
+    FILE * f = tmpfile();
+    ofstream os(f);
     // The slots take the stream's address and must change the same state that the direct calls and
     // members show. The result is true although the setting is false afterwards.
     EXPECT_TRUE(basic.setANL$(&os, false));
@@ -260,6 +399,8 @@
     EXPECT_TRUE(full.basic.sepOff(&os));
     EXPECT_FALSE(os.sepDefault$);
     EXPECT_EQ(full.write(&os, "ab", 2), (void *)&os);
+    // The write slot is the only one used here that produces output.
+    EXPECT_EQ(written(f), "ab");
 }
 
 } // namespace
